The request schedule tests claim to pin down when a get's requests go out, but they never observe it. The seven-second test builds its request times from the timer's waits, so a skipped repeat made up for by a double one, or a failure alert shown too early, would still pass. The lost-output test has no device left to look at, so it cannot tell whether a get started afterwards sends anything. Both tests should check what the simulated device and the user really get: each request and the failure alert at its exact time, and one request from the restarted get.

The first test promises nine requests, one second and then 750 ms apart, and a failure at seven seconds. It records only the waits before the timer's steps. `requestTimes` is a running sum of those waits, starting from a literal 0, so it restates the vector that was compared just before. The only facts taken from the device are the count of 1 after `requestPreset()` and the total of 9 at the end.

That leaves a real hole. Suppose the step at 1750 ms sent nothing and the step at 2500 ms sent two requests. The waits would still be 1000 followed by eight times 750, the total would still be 9, and `requestTimes.back()` would still be 6250, because it never depended on a request. The alert has the same problem: if it appeared at 6250 ms and the timer ran one more step, the arithmetic would still give 7000 and the alert count would still be 1.

The cause is that `runTimerToTheEnd()` returns only the result of `fireUntilStopped()`, which runs every step before the test can look at anything. I need to look after each step, so the helper has to run the loop itself. `ManualTimer` already offers `isRunning()`, `getInterval()` and `fire()`, which is all the loop needs. I keep the limit of 100 steps that `fireUntilStopped()` has, so a timer that never stops fails the test instead of hanging it.

After each step the helper compares the device's request count and the number of recorded alerts with what it has noted so far. Growing a vector with `resize (count, elapsed)` does this directly: entries already there keep their time, and each new one gets the current elapsed time. Two requests in one step therefore show up as the same time twice, and a step without a request adds no entry. Noting once before the first step gives the initial request the time 0 by observation. I considered giving `SimulatedMarlo` a list of arrival times, but it runs on its own clock here, while the schedule is counted in hand-driven intervals, so the helper is the right place for it.

With the schedule as it should be, the first test now sees request times of 0, 1000, 1750, 2500, 3250, 4000, 4750, 5500 and 6250, and a single alert time of 7000. In the faulty example above, the request times would start 0, 1000, 2500, 2500, and the comparison would fail and print both lists. The whole-vector comparisons include the old checks on 6250 and 7000, so nothing is loosened. They also remove a call to `waits.back()` that would be undefined if the timer had never started, since the preceding `EXPECT_EQ` does not end the test.

The second test needs a matching adjustment, because it sets `rig.marlo` to `nullptr` once the ports are replaced and the helper now reads that pointer. I point it at the replacement device instead. Ownership still passes to the MIDI manager through `setPorts`, and the pointer is taken before the move. I make the replacement silent like the first device, so no reply from its own thread can interfere with the restarted get.

Having that device at hand also closes the gap at the end of the test. Today the restarted get is judged only by `isAwaitingReply()`, which says what the controller believes and not what went out. The replacement should have had no request while no output was open, and exactly one after both devices are chosen and `requestPreset()` is called. The check that a single step ends the get stays, with its message.

These checks rely on the device counting a request as soon as it is sent, without the message loop running. The existing count straight after `requestPreset()` already depends on that, and the alert count after the last step depends on the alert being recorded just as directly. So the stricter checks add no new timing assumption, and they need no change to the program.

@@ -14,8 +14,35 @@
         rig.marlo->setBehaviour (SimulatedMarlo::Behaviour::silent);
     }
 
-    /** Fires the timer as the framework would, recording the wait before each step. */
-    std::vector<int> runTimerToTheEnd() { return rig.timer->fireUntilStopped(); }
+    /** The wait before each timer step, and when each request reached the device and each alert was
+        shown, in milliseconds of those waits; what came before the first step counts as 0. */
+    struct Schedule
+    {
+        std::vector<int> waits;
+        std::vector<int> requestTimes;
+        std::vector<int> alertTimes;
+    };
+
+    /** Fires the timer as the framework would, noting after each step what it brought. */
+    Schedule runTimerToTheEnd()
+    {
+        Schedule schedule;
+        int elapsed = 0;
+        const auto note = [&]
+        {
+            schedule.requestTimes.resize (static_cast<size_t> (rig.marlo->getRequestCount()), elapsed);
+            schedule.alertTimes.resize (rig.dialogs.alertsShown().size(), elapsed);
+        };
+        note();
+        while (rig.timer->isRunning() && schedule.waits.size() < 100)
+        {
+            schedule.waits.push_back (rig.timer->getInterval());
+            elapsed += schedule.waits.back();
+            rig.timer->fire();
+            note();
+        }
+        return schedule;
+    }
 
     SimulatedRig rig;
 };
@@ -27,16 +54,11 @@
     rig.controller->requestPreset();
     EXPECT_EQ (rig.marlo->getRequestCount(), 1);
 
-    const auto waits = runTimerToTheEnd();
-    EXPECT_EQ (waits, (std::vector<int>{1000, 750, 750, 750, 750, 750, 750, 750, 750}));
-
-    // Requests at 0, 1000, 1750 ... 6250 ms; the failure at the end of the last wait.
-    int elapsed = 0;
-    std::vector<int> requestTimes{0};
-    for (size_t i = 0; i + 1 < waits.size(); ++i)
-        requestTimes.push_back (elapsed += waits[i]);
-    EXPECT_EQ (requestTimes.back(), 6250);
-    EXPECT_EQ (elapsed + waits.back(), 7000);
+    const auto schedule = runTimerToTheEnd();
+    EXPECT_EQ (schedule.waits, (std::vector<int>{1000, 750, 750, 750, 750, 750, 750, 750, 750}));
+    EXPECT_EQ (schedule.requestTimes,
+               (std::vector<int>{0, 1000, 1750, 2500, 3250, 4000, 4750, 5500, 6250}));
+    EXPECT_EQ (schedule.alertTimes, (std::vector<int>{7000})) << "the failure ends the last wait";
 
     EXPECT_EQ (rig.marlo->getRequestCount(), 9);
     EXPECT_EQ (rig.dialogs.countAlerts ("MIDI Get Preset Unsuccessful"), 1);
@@ -50,13 +72,17 @@
     rig.timer->fire();
     EXPECT_EQ (rig.marlo->getRequestCount(), 2);
 
-    // Device Setup applied something that left no output open (the simulated device goes with it).
-    rig.midi.setPorts (std::make_unique<SimulatedMarlo>());
-    rig.marlo = nullptr;
+    // Device Setup applied something that left no output open (the first simulated device goes with
+    // it; its replacement is listed but not chosen yet).
+    auto replacement = std::make_unique<SimulatedMarlo>();
+    replacement->setBehaviour (SimulatedMarlo::Behaviour::silent);
+    rig.marlo = replacement.get();
+    rig.midi.setPorts (std::move (replacement));
     ASSERT_FALSE (rig.midi.isOutputOpen());
 
-    const auto waits = runTimerToTheEnd();
-    EXPECT_EQ (waits.size(), 1u) << "the first repeat that finds no output ends the get";
+    const auto schedule = runTimerToTheEnd();
+    EXPECT_EQ (schedule.waits.size(), 1u) << "the first repeat that finds no output ends the get";
+    EXPECT_TRUE (schedule.requestTimes.empty()) << "no request reaches a device nobody chose";
     EXPECT_EQ (rig.dialogs.countAlerts ("MIDI Error"), 1);
     EXPECT_EQ (rig.dialogs.alertsShown().size(), 1u);
     EXPECT_FALSE (rig.controller->isAwaitingReply());
@@ -66,4 +92,5 @@
     rig.midi.setOutputDevice (SimulatedMarlo::deviceName);
     rig.controller->requestPreset();
     EXPECT_TRUE (rig.controller->isAwaitingReply());
+    EXPECT_EQ (rig.marlo->getRequestCount(), 1);
 }
